The tests check a rendered tone only by its length, so a render of the right number of wrong frames would pass. The file written for a tone is checked only in part: the chunk names, the format tag and the channel count are not looked at. We want the tests to pin the frames a rendered tone holds, the full header of a tone's file, the empty tone at both steps, and that one cycle of a tone, once written, loads back as the wave it was made from. Existing checks stay.

The present test LengthIsSecondsTimesRateRounded calls ToneRender::render four times and asks each result only for its size(). Nothing in it reads a single frame out of the returned vector. The frame function has value checks of its own, such as the one at 12,800 frames per second, but those call frame directly and say nothing about what render puts into its result.

That leaves a wide hole. A render that sized its vector correctly and left it full of zeros would satisfy the 12u, 8u, 9u and 96000u expectations. So would one that started at frame 1 instead of frame 0, or one that scaled the level down. The contract says the result is at full level and that each frame is worked out from its own number, so these properties are promised and can be tested.

The second gap is in ATonesHeaderNamesItsRate. It checks bytes 4 to 7, bytes 24 to 35, bytes 40 to 43 and the samples from byte 44 on. Bytes 0 to 3, bytes 8 to 23 and bytes 36 to 39 go unchecked. These hold the RIFF tag, the WAVE and fmt names, the size of the format chunk, the PCM tag, the channel count and the data tag. A tone file claiming two channels would pass today, because the channel count sits at bytes 22 and 23.

For the frames I want three tests, because each catches something different. The first renders a random wave at 100 Hz and 12,800 frames per second for 0.02 seconds. That steps exactly one sample a frame and gives 256 frames, so the tone must be the wave twice over. I set sample 0 to 32767 and sample 127 to -32768, so that any change of level or clipping at the extremes shows up, as does a fault at the join between cycles.

The second uses numbers worked out by hand. On a ramp of 100 per sample, 3 Hz at 1,000 frames per second steps 0.384 samples a frame, so five milliseconds give five frames: 0, 38, 77, 115 and 154. Under the present lines a render returning five zeros goes unnoticed, since only a size of 5 could ever be compared. With the values pinned it fails, and a render that starts one frame late fails too, because it begins with 38.

The third compares render with frame across several pitches, lengths and rates. Here the expected values come from the program's own formula and not from my arithmetic, so on its own this test would be weak. Its use is breadth: 440 Hz over 22,050 frames or 27.5 Hz over 8,000 frames would expose drift if render ever accumulated its position, which is exactly what the contract rules out. The hand-made cases anchor it.

I considered comparing only the last frame of each long tone, since drift is largest there. Checking every frame costs little and points at the first wrong index, so I prefer the loop. ASSERT_EQ stops at the first mismatch, which keeps a broken render from printing thousands of failures, and the frame number is streamed into the message.

The comparison has to be exact, and I think that is safe. The results are 16-bit integers after rounding, and the contract gives one order of operations for the place in the cycle. For the one-sample-a-frame case, k times 100 times 128 divided by 12,800 is exactly k in a double, so no interpolation error can enter. The lengths are also safe: 0.02 times 12,800 may not be exactly 256 in binary, but it rounds to 256.

The empty tone deserves a check at both steps. Zero seconds at 8,000 frames per second is zero frames, so render should return an empty vector. WavWriter::monoPcm given no samples should still produce a valid file of 44 bytes, which is WavWriter::headerBytes. Its RIFF size is then 36 and its data size is 0. Both follow from the documented rules, and they are the boundary where a loop or a size calculation most easily goes wrong.

For the header I add the missing ranges to the existing test, written out as literal bytes like its neighbours. Bytes 8 to 23 become one expectation: the text "WAVEfmt ", then the size 16, the format tag 1 and the channel count 1. Together with the checks already there, the whole 50-byte file for the three frames is covered. I do not build the expected header with a helper that encodes integers, because such a helper could repeat the writer's own mistake.

There are also two routes to a file, monoPcm and waveFile. At 44,100 frames per second with the same 128 samples, both describe the same mono 16-bit PCM file with a 44-byte header, so their bytes should match. One test states this directly. It uses WavWriter::waveSampleRate instead of repeating the number, because the point is that the tone is written at the wave's own rate. One result is a vector and the other an array, so I copy the array into a vector for the comparison.

The last test joins the steps. One cycle at 100 Hz and 12,800 frames per second is 0.01 seconds, or 128 frames. The loader takes exactly 128 samples as they stand, so the written tone must come back equal to the original wave with resampled false. The loader has no failure reason concerned with the rate, so 12,800 in the header should be acceptable. I use only one cycle, because a longer run is reduced by picking samples, and which ones it picks is not something this test should assume.

Several of these tests need a random wave, and the loop that fills one already stands twice, once in the 12,800-frame test and once in the round trip over 200 waves. Writing it out four more times would be clumsy, so I move it into a small randomWave function that takes the generator by reference. Passing by reference matters: the round trip must go on drawing from the same generator, or it would draw one wave 200 times. The seeds and the order of draws stay, so both existing tests see the same samples as before.

Nothing outside the tests has to change. The new code names std::vector directly, so I include its header here and do not rely on another header bringing it in. Each new check follows from what the functions promise. A later failure should therefore point either at a real fault in rendering or writing, or at a deliberate change of the contract, which ought to be visible in the tests.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace hwd;
 
@@ -28,14 +29,21 @@
     return samples;
 }
 
+// A wave drawn from the whole 16-bit range; each call draws the next one.
+SampleArray randomWave(std::mt19937& random)
+{
+    SampleArray samples{};
+    for (auto& sample : samples)
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+    return samples;
+}
+
 // At 12,800 frames per second a 100 Hz tone steps one sample a frame, so every
 // frame is a sample as it stands, however far into the tone.
 TEST(Tone, OneSampleAFrameGivesTheSamplesThemselves)
 {
     std::mt19937 random(128);
-    SampleArray samples{};
-    for (auto& sample : samples)
-        sample = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+    SampleArray samples = randomWave(random);
     samples[5] = -32768;
     samples[6] = 32767;
     for (std::uint64_t k : {0ull, 1ull, 127ull, 128ull, 129ull, 12800ull * 59 + 5, 12800ull * 60 - 1}) {
@@ -93,6 +101,50 @@
     EXPECT_EQ(ToneRender::render(ramp, 100.0, 0.00106, 8000).size(), 8u);  // 8.48
     EXPECT_EQ(ToneRender::render(ramp, 100.0, 0.001075, 8000).size(), 9u); // 8.6
     EXPECT_EQ(ToneRender::render(ramp, 100.0, 2.0, 48000).size(), 96000u);
+    EXPECT_TRUE(ToneRender::render(ramp, 100.0, 0.0, 8000).empty());
+}
+
+// Two cycles at one sample a frame are the wave twice over, at full level.
+TEST(Tone, ARenderedToneIsTheWaveCycleAfterCycle)
+{
+    std::mt19937 random(256);
+    SampleArray samples = randomWave(random);
+    samples[0] = 32767;
+    samples[127] = -32768;
+    const auto tone = ToneRender::render(samples, 100.0, 0.02, 12800);
+    ASSERT_EQ(tone.size(), 256u);
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        ASSERT_EQ(tone[k], samples[k % 128]) << k;
+}
+
+// The ramp at 0.384 samples a frame again, rendered: frames 0 to 4 in order.
+TEST(Tone, ARenderedToneBeginsAtFrameZero)
+{
+    const std::vector<std::int16_t> expected{0, 38, 77, 115, 154};
+    EXPECT_EQ(ToneRender::render(rampOf(100), 3.0, 0.005, 1000), expected);
+}
+
+// Whatever the pitch, the length and the rate, the tone follows the formula
+// to its last frame and does not drift from it.
+TEST(Tone, EveryRenderedFrameIsTheFormulasOwn)
+{
+    struct Case {
+        double hz;
+        double seconds;
+        std::uint32_t rate;
+        std::size_t frames;
+    };
+    std::mt19937 random(440);
+    const SampleArray samples = randomWave(random);
+    for (const auto& [hz, seconds, rate, frames] :
+         {Case{440.0, 0.5, 44100, 22050}, Case{ToneRender::noteFrequency(60), 0.25, 48000, 12000},
+          Case{27.5, 1.0, 8000, 8000}}) {
+        SCOPED_TRACE(hz);
+        const auto tone = ToneRender::render(samples, hz, seconds, rate);
+        ASSERT_EQ(tone.size(), frames);
+        for (std::size_t k = 0; k < tone.size(); ++k)
+            ASSERT_EQ(tone[k], frame(samples, k, hz, rate)) << k;
+    }
 }
 
 std::string bytesOf(std::initializer_list<int> values)
@@ -128,9 +180,7 @@
     const ScratchDirectory folder;
     std::mt19937 random(300);
     for (int round = 0; round < 200; ++round) {
-        SampleArray samples{};
-        for (auto& sample : samples)
-            sample = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+        SampleArray samples = randomWave(random);
         samples[static_cast<std::size_t>(round % 128)] = round % 2 ? 32767 : -32768;
         const auto file = WavWriter::waveFile(samples);
         const auto path = folder.write("wave.wav", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -147,10 +197,49 @@
     const auto bytes = WavWriter::monoPcm(frames, 12345);
     ASSERT_EQ(bytes.size(), 50u);
     const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
     EXPECT_EQ(text.substr(4, 4), bytesOf({42, 0, 0, 0}));
+    EXPECT_EQ(text.substr(8, 16), "WAVEfmt " + bytesOf({16, 0, 0, 0, 1, 0, 1, 0})); // PCM, one channel
     EXPECT_EQ(text.substr(24, 12), bytesOf({0x39, 0x30, 0, 0, 0x72, 0x60, 0, 0, 2, 0, 16, 0})); // 12345, 24690
+    EXPECT_EQ(text.substr(36, 4), "data");
     EXPECT_EQ(text.substr(40, 4), bytesOf({6, 0, 0, 0}));
     EXPECT_EQ(text.substr(44), bytesOf({1, 0, 0xFF, 0xFF, 0x2C, 0x01}));
 }
 
+// No frames still make a file: the header alone, its sizes 36 and 0.
+TEST(WavWriter, AToneOfNoFramesIsTheHeaderAlone)
+{
+    const auto bytes = WavWriter::monoPcm({}, 8000);
+    ASSERT_EQ(bytes.size(), WavWriter::headerBytes);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(4, 4), bytesOf({36, 0, 0, 0}));
+    EXPECT_EQ(text.substr(40, 4), bytesOf({0, 0, 0, 0}));
+}
+
+// The same samples at the wave's own rate make the same file either way.
+TEST(WavWriter, AToneAtTheWavesRateIsTheWavesFile)
+{
+    std::mt19937 random(44);
+    const SampleArray samples = randomWave(random);
+    const auto wave = WavWriter::waveFile(samples);
+    const std::vector<std::uint8_t> expected(wave.begin(), wave.end());
+    EXPECT_EQ(WavWriter::monoPcm(samples, WavWriter::waveSampleRate), expected);
+}
+
+// One cycle at one sample a frame, written and loaded, is the wave again.
+TEST(WavWriter, OneCycleOfAToneLoadsBackAsTheWave)
+{
+    const ScratchDirectory folder;
+    std::mt19937 random(12800);
+    const SampleArray samples = randomWave(random);
+    const auto tone = ToneRender::render(samples, 100.0, 0.01, 12800);
+    ASSERT_EQ(tone.size(), 128u);
+    const auto file = WavWriter::monoPcm(tone, 12800);
+    const auto path = folder.write("tone.wav", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    Waveshape wave;
+    ASSERT_TRUE(WaveFileLoader(wave).load(path)) << wave.lastError;
+    EXPECT_FALSE(wave.resampled);
+    EXPECT_EQ(wave.samples, samples);
+}
+
 } // namespace
